When hatching strokes are wider than one device pixel, they stop short at the border of the plot. A stroke that runs along the border can be missing altogether, although part of its width lies inside the plot. Strokes should be drawn up to the border, showing whatever part of their width falls inside and never painting outside it. One-pixel strokes must look as they do now.

Stroke builds each stroke from overlapping squares of line_ by line_ pixels, one per step along the stroke. A square is painted only if its first column lies between left_ and lastColumn_ and its first row between top_ and lastRow_. That test keeps every stroke inside the plot, but it is all or nothing: a square that sticks out by a single pixel is skipped whole, along with the pixels that do belong to the plot. With line_ equal to 1 nothing is lost, because a square is then a single pixel. With wider strokes, which are probably the normal case on high-density screens, the loss shows at the border.

Take a plot whose columns run from 10 to 109, with line_ equal to 2, so lastColumn_ is 108 and offset is 0.5. A vertical stroke at x = 109.8 gives column 109 at every step. That is greater than 108, so the whole stroke vanishes. At x = 10.2 the column is 9, which is less than left_, and the stroke vanishes too. What I want is column 109 painted in the first case and column 10 in the second, each one pixel wide.

I cut each square to the plot instead of rejecting it. Rows and columns need the same arithmetic, so a small helper in the anonymous namespace does it for one axis. The cut span begins at the larger of the start and the low side. It ends line pixels after the smaller of the start and the last start at which the full width fits. For a start of 109 this gives 109 up to, but not including, 110, so one pixel. For a start of 9 it gives 10 up to 11, again one pixel. I considered shifting the square inwards so that it keeps its full width, but that would bend a slanted stroke along the border and move it away from the curve, so cutting is more faithful.

lastColumn_ and lastRow_ stay useful as the last positions where a whole square fits, so no new member is needed. A plot narrower than line_ also works: the last start then lies before the low side, no square passes today's test, and the cut span covers the pixels the plot does have. The present condition is written so that a NaN coordinate is refused. I keep that property by putting the start first in both std::max and std::min, so that a NaN reaches the count and fails the check that it is positive. That check also comes before any conversion to an integer.

A test should draw with a width of 2 or 3 near each of the four sides and in a corner, and check that the border pixels are painted and that nothing outside the plot changes. It should also pin down that a width of 1 gives the same pixels as before: a start inside the limits yields a count of 1, and a start outside them yields 0.

@@ -7,6 +7,23 @@
 
 // The direction at a stroke is taken over at least this much of the curve, in logical pixels.
 constexpr double kDirectionSpan = 3;
+
+// Pixels next to each other in a row or a column.
+struct TSpan {
+    std::ptrdiff_t first;
+    int count;
+};
+
+// What the plot keeps of `line` pixels from `start` on: low is its first pixel, last the last
+// start at which all of them fit. The count is 0 when none are left, or start is not a number.
+TSpan Cut(double start, int line, double low, double last) {
+    const double first = std::max(start, low);
+    const double count = std::min(start, last) + line - first;
+    if (!(count > 0)) {
+        return {0, 0};
+    }
+    return {std::ptrdiff_t(first), int(count)};
+}
 
 } // namespace
 
@@ -95,14 +112,15 @@
     const double offset = (line_ - 1) / 2.0;
     for (int k = 0; k <= steps; ++k) {
         const QPointF at = base + left * (length_ * k / steps);
-        const double column = std::floor(at.x() - offset);
-        const double row = std::floor(at.y() - offset);
-        if (!(column >= left_ && column <= lastColumn_ && row >= top_ && row <= lastRow_)) {
+        // A square across the plot's border is cut there, so that the stroke reaches the border.
+        const TSpan columns = Cut(std::floor(at.x() - offset), line_, left_, lastColumn_);
+        const TSpan rows = Cut(std::floor(at.y() - offset), line_, top_, lastRow_);
+        if (columns.count == 0 || rows.count == 0) {
             continue;
         }
-        QRgb* pixel = bits_ + std::ptrdiff_t(row) * stride_ + std::ptrdiff_t(column);
-        for (int r = 0; r < line_; ++r, pixel += stride_) {
-            std::fill_n(pixel, line_, colour);
+        QRgb* pixel = bits_ + rows.first * stride_ + columns.first;
+        for (int r = 0; r < rows.count; ++r, pixel += stride_) {
+            std::fill_n(pixel, columns.count, colour);
         }
     }
 }
